The payload tests never show that a file with wrong content is refused. Each entry they build carries the payload's true digest, so a read-back check that ignored SHA-256 would still pass. Cover a staged file whose entry promises another digest. Also cover the check on its own with altered, shortened, lengthened and missing files, and with a wrong length, because this check guards what gets installed.

The loop builds every `PayloadEntry` with `kPayloadDigest`, so the entry's digest is always right for the bytes in resource 1001. What varies between the cases is the size, the relative path and whether a file already exists. The wrong-size cases also expect the folder `new` to be absent afterwards, which means they are probably refused by `StagePayloadFile` before `MatchesManifest` runs. As far as this loop goes, `MatchesManifest` could compare the length alone, or return true for any file, and nothing would fail.

The first need is a case where staging works and only the read-back refuses. I give the table a digest field as its last member, with `kPayloadDigest` as its default, so the existing rows keep their meaning without being touched. The new row has size 21, which is the payload's real length, and the SHA-256 of an empty input as its digest. With the entry as it is built today, that row would get the true digest and the combined result would be true. With the digest taken from the row, the result has to be false. The row also expects `kPayload` on disk afterwards, which proves that the file was written and that the refusal came from the check. The comment above the test should say this, since a file that does not match its entry is now left behind in one case.

The table always goes through the resource, so it cannot show what happens when the bytes on disk differ from what was packaged. I could overwrite the staged file inside the loop, but that would mix a second scenario into each row. A separate test that writes its own file and calls `MatchesManifest` directly is simpler, and it needs neither a resource nor a staging tree.

In that test, the length and the digest each have to be wrong alone. Replacing the first byte with `?` keeps 21 bytes, so only the digest can refuse the file. The untouched payload with an entry size of 20 has the right digest, so only the length can refuse it. The cut file of 20 bytes and the extended file of 22 bytes are the forms that a damaged write would plausibly take. A path that does not exist must also give false, because a file that cannot be read proves nothing.

All these calls share one `Sha256Hasher`, which is also how the engine uses it for many files in a row. For that reason the table starts and ends with the intact payload: the last row pins down that earlier refusals do not spoil the digest of a good file. I leave lower-case digests out, because the declarations only promise upper-case output from the hasher and do not say how `MatchesManifest` treats the case of an entry's digest. The expectations follow from the documented contract, namely that the file read back has the manifest's length and SHA-256, so the program itself should need no change.

@@ -40,8 +40,38 @@
   }
 }
 
+// The read-back check by itself: length and digest must each match, and a refusal leaves
+// the hasher fit for the next file.
+TEST(MatchesManifest, TakesAFileOnlyWhenLengthAndDigestBothMatch) {
+  ScratchFolder scratch;
+  std::string altered = kPayload;
+  altered.front() = '?';
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::uint64_t size;  // in the entry
+    bool ok;
+  } cases[] = {
+      {"intact", kPayload, 21, true},
+      {"one byte altered", altered, 21, false},
+      {"one byte cut off", std::string(kPayload, 20), 21, false},
+      {"one byte appended", std::string(kPayload) + "\n", 21, false},
+      {"intact, but the entry's size is wrong", kPayload, 20, false},
+      {"intact, after the refusals", kPayload, 21, true},
+  };
+  Sha256Hasher hasher;
+  ASSERT_TRUE(OpenSha256Hasher(hasher));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PayloadEntry entry{1001, L"payload.bin", c.size, kPayloadDigest};
+    EXPECT_FALSE(MatchesManifest(hasher, scratch / L"absent", entry));
+    ASSERT_TRUE(WriteBytes(scratch / L"payload.bin", c.bytes));
+    EXPECT_EQ(MatchesManifest(hasher, scratch / L"payload.bin", entry), c.ok);
+  }
+}
+
 // The install's two steps per file: staged from its resource, never over an existing file,
-// then read back against its entry.
+// then read back against its entry. A wrong digest shows only there, the file already written.
 TEST(StagePayloadFile, WritesOnlyWhatMatchesItsEntryAndNeverReplacesAnything) {
   const struct {
     const char* name;
@@ -51,7 +81,10 @@
     bool ok;
     const wchar_t* check;
     const char* content;  // of check afterwards; nullptr: absent
+    const wchar_t* digest = kPayloadDigest;  // in the entry
   } cases[] = {
+      {"the digest of an empty file", 21, L"new\\other.exe", nullptr, false, L"new\\other.exe", kPayload,
+       L"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
       {"a folder missing on the way", 21, L"a\\b\\Velmora.exe", nullptr, true, L"a\\b\\Velmora.exe", kPayload},
       {"one byte short", 20, L"new\\Velmora.exe", nullptr, false, L"new", nullptr},
       {"4 GiB more", 21 + (1ull << 32), L"new\\Velmora.exe", nullptr, false, L"new", nullptr},
@@ -65,7 +98,7 @@
     ASSERT_TRUE(!c.existing || WriteBytes(scratch / c.existing, "kept"));
     StagingTree tree;
     ASSERT_TRUE(MakeStagingTree(scratch.path(), tree));
-    const PayloadEntry entry{1001, c.relative, c.size, kPayloadDigest};
+    const PayloadEntry entry{1001, c.relative, c.size, c.digest};
     std::wstring target;
     EXPECT_EQ(StagePayloadFile(entry, tree, target) && MatchesManifest(hasher, target, entry), c.ok);
     EXPECT_EQ(PathExists(scratch / c.check), c.content != nullptr);
